The benchmark for the passes after name replacement does not measure what a translation does. It runs on text whose command names are still Chinese, and the generated program has no SDK references, so the SDK pass has nothing to expand. One figure also covers all three passes, so a slowdown cannot be traced to one of them. I want separate timings for statement ends, SDK references and punctuation, each on the input it gets in a real translation, plus a whole-translation timing for a program with SDK references. OtherPasses should use the realistic input too, although its earlier figures then stop being comparable.

`BM_OtherPasses` runs `AddStatementEnds`, `ExpandSdkReferences` and `NormalisePunctuation` in a row over `f.gbk`, and reports one time for the chain. Its input is the generated program straight after the conversion to GBK. In a translation these three passes come after the name pass, so they work on text in which the command names are already English.

That difference matters for a benchmark. English names are single-byte text and have other lengths than the Chinese ones, so the proportion of double-byte characters changes, and so does the length of each line. A pass that steps through the text character by character probably behaves differently on the two inputs. The present figure therefore describes an input that the passes do not meet in production.

The SDK pass has the larger problem. It looks for the word 内部ZAV引入SDK followed by an argument list, and it builds an include line and a folder entry for each reference. The generator composes `line` from catalogue names, variables and braces, and `text += line + "\r\n"` is where the loop adds to the program. No SDK reference is written there, so the benchmark times a search that finds nothing. If the expansion became quadratic in the number of references, this benchmark would not show it.

The single figure is the third weakness. When it grows, nothing says which of the three passes is responsible. The name pass already has benchmarks for its parts, such as the literal scan and the match scan, and the later passes deserve the same treatment.

I start with the generator. `Program` gets a fourth parameter, `sdkEvery`, with a default of 0. When it is positive, an SDK reference follows every `sdkEvery`-th line, at the current indentation. The reference takes no random number, and with the default the new condition is false. The existing call with three arguments therefore produces the same text as today, and the name-pass, conversion and plain translation benchmarks keep their inputs.

The alternative is to put references into the one program that all benchmarks share. That is shorter, but it changes the text under every existing benchmark and breaks comparison with earlier figures for no benefit to them. Only the benchmarks that concern the later passes should get the new text, so a second program is the better choice.

`SdkReference` alternates between the two forms that the translator accepts. With `sdkEvery` at 40, the reference after line 40 has index 1 and reads 内部ZAV引入SDK("sdk1"，"main.php"), with a full-width comma as Chinese users type it. The reference after line 80 has index 2 and reads 内部ZAV引入SDK("sdk2"). Both the branch that splits two arguments and the one that supplies the default entry file are exercised. The names cycle through twenty values, so the folder list holds repeats, which the translator keeps by its own contract.

Followed through the passes, the first example gets a ";" from the statement-end pass, since its code ends in ")". The SDK pass then makes include "SDK/sdk1/main.php"; of it and records /p/zav/SDK/sdk1. The second example becomes include "SDK/sdk2/Init.php"; because the benchmark asks for GBK output. In the present benchmark neither line exists, so `folders` stays empty through every iteration.

Each pass should be timed on the output of the one before it. `SdkProgram` therefore holds the UTF-8 source and three intermediate texts: `named` for the statement ends, `ended` for the SDK references and `expanded` for the punctuation. They are prepared once, in a function-local static, and outside the timed loops. Preparing them inside the loop with timing paused would also work, but it would repeat several passes over a megabyte for each iteration, and pausing the timer adds its own overhead.

The order of preparation needs some care. `ReplaceCatalogueNames` uses the catalogue that is loaded at the moment, so the catalogue of 2,000 commands has to be in place first. `SdkProgramOf2000` calls `FixtureFor` on every call, before it touches the static. This also covers the case where a benchmark with 20,000 commands ran in between: the intermediate texts are already fixed by then, but the whole translation still needs the matching catalogue, and `FixtureFor` is what loads it.

The whole translation gets a sibling, `BM_TranslateSdk`, which starts from the UTF-8 source of the same program. It shows what the references cost in context, where `BM_Translate` continues to measure a program without them. I give it only the catalogue of 2,000 commands, because the size of the catalogue affects the name pass, and `BM_Translate` already covers both sizes.

A benchmark that silently loses its subject is how this gap arises, so I want the result to reveal it. `BM_SdkReferences` and `BM_TranslateSdk` report a counter named `references`, taken from the folder list of the last iteration. The two values should be equal, since both come from the same program, and a value of 0 would mean that the references no longer reach the pass. The name pass should leave the reference word alone, because the catalogue's names hold no Latin letters and a name must stand between boundary characters; the counter confirms that too.

`BM_OtherPasses` keeps its name and its chain of three calls, but it starts from `named`. Its result should be close to the sum of the three separate timings, which makes it a useful cross-check. Its figures cannot be compared with earlier ones, since the input is different. I accept that, because the old figure describes the wrong text. The throughput of each benchmark is computed from the size of its own input, so the bytes-per-second values stay meaningful.

No unit test is needed for this, as the translator itself does not change. What should be checked by hand is that all the benchmarks start, that both `references` counters are positive and equal, and that the new benchmarks also run when a filter selects just one of them, since each obtains its input through `SdkProgramOf2000`. The overview at the top of the file has to describe the new benchmarks and the new meaning of `OtherPasses`, because that is where a reader looks up what a figure stands for.

@@ -9,7 +9,11 @@
 //                 text without replacing anything
 //   Translate     the whole translation from UTF-8, libraries unchanged
 //   Utf8ToGbk     the conversion alone
-//   OtherPasses   statement ends, SDK references and punctuation
+//   TranslateSdk  the whole translation of a program that also has an SDK
+//                 reference after every 40th line (2,000 commands)
+//   StatementEnds / SdkReferences / Punctuation  the passes after the name
+//                 pass, each on what the pass before it makes of that program
+//   OtherPasses   these three passes in a row
 //   Reference100K / Translate100K  the plain reference and ours on 100 KB; the
 //                 reference searches the keyword pattern anew at every pass of
 //                 its loop and takes seconds, so it runs once
@@ -58,11 +62,22 @@
     return name;
 }
 
-std::string Program(std::mt19937& rng, const std::vector<std::string>& names, size_t bytes) {
+// An SDK reference: by turns with the SDK alone and with its entry file named
+// after a full-width comma.
+std::string SdkReference(int index) {
+    const std::string sdk = "\"sdk" + std::to_string(index % 20) + "\"";
+    return "内部ZAV引入SDK(" + sdk + (index % 2 == 0 ? ")" : "，\"main.php\")");
+}
+
+// With sdkEvery > 0 an SDK reference follows every sdkEvery-th line; the
+// references take no random numbers.
+std::string Program(std::mt19937& rng, const std::vector<std::string>& names, size_t bytes,
+                    int sdkEvery = 0) {
     std::uniform_int_distribution<int> pickName(0, static_cast<int>(names.size()) - 1);
     std::uniform_int_distribution<int> kind(0, 9);
     std::string text = "<?php\r\n";
     int depth = 0;
+    int lines = 0;
     while (text.size() < bytes) {
         std::string line(4 * depth, ' ');
         switch (kind(rng)) {
@@ -90,6 +105,8 @@
                 break;
         }
         text += line + "\r\n";
+        if (sdkEvery > 0 && ++lines % sdkEvery == 0)
+            text += std::string(4 * depth, ' ') + SdkReference(lines / sdkEvery) + "\r\n";
     }
     return text + "?>";
 }
@@ -130,6 +147,33 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// A program with SDK references, and what each pass after the name pass gets
+// of it in a translation.
+struct SdkProgram {
+    std::string utf8;
+    Text named;     // for the statement ends
+    Text ended;     // for the SDK references
+    Text expanded;  // for the punctuation
+};
+
+// Made on first use; the catalogue of 2,000 commands is loaded after every call.
+const SdkProgram& SdkProgramOf2000() {
+    Fixture& f = FixtureFor(2000, kMegabyte);
+    static const SdkProgram program = [&f] {
+        SdkProgram p;
+        std::mt19937 rng(2001);
+        p.utf8 = Program(rng, f.names, kMegabyte, 40);
+        const Text gbk = Utf8ToGbk(p.utf8);
+        p.named = translator::ReplaceCatalogueNames(gbk, translator::FindLiteralContents(gbk),
+                                                    translator::CurrentMatcher());
+        p.ended = translator::AddStatementEnds(p.named);
+        SdkExportList folders;
+        p.expanded = translator::ExpandSdkReferences(p.ended, OutputEncoding::Gbk, "/p", folders);
+        return p;
+    }();
+    return program;
+}
+
 void BM_NamePass(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)), kMegabyte);
     auto matcher = translator::CurrentMatcher();
@@ -222,6 +266,19 @@
 }
 BENCHMARK(BM_Translate)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_TranslateSdk(benchmark::State& state) {
+    const SdkProgram& p = SdkProgramOf2000();
+    size_t references = 0;
+    for (auto _ : state) {
+        PhpTranslation r = TranslateToPhp(p.utf8, OutputEncoding::Gbk);
+        references = r.sdkFolders.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["references"] = static_cast<double>(references);
+    state.SetBytesProcessed(state.iterations() * p.utf8.size());
+}
+BENCHMARK(BM_TranslateSdk)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8ToGbk(benchmark::State& state) {
     Fixture& f = FixtureFor(2000, kMegabyte);
     for (auto _ : state) {
@@ -232,16 +289,51 @@
 }
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 
+// The passes after the name pass, each on its own input, then all in a row.
+void BM_StatementEnds(benchmark::State& state) {
+    const SdkProgram& p = SdkProgramOf2000();
+    for (auto _ : state) {
+        Text t = translator::AddStatementEnds(p.named);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(state.iterations() * p.named.size());
+}
+BENCHMARK(BM_StatementEnds)->Unit(benchmark::kMillisecond);
+
+void BM_SdkReferences(benchmark::State& state) {
+    const SdkProgram& p = SdkProgramOf2000();
+    size_t references = 0;
+    for (auto _ : state) {
+        SdkExportList folders;
+        Text t = translator::ExpandSdkReferences(p.ended, OutputEncoding::Gbk, "/p", folders);
+        references = folders.size();
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["references"] = static_cast<double>(references);
+    state.SetBytesProcessed(state.iterations() * p.ended.size());
+}
+BENCHMARK(BM_SdkReferences)->Unit(benchmark::kMillisecond);
+
+void BM_Punctuation(benchmark::State& state) {
+    const SdkProgram& p = SdkProgramOf2000();
+    for (auto _ : state) {
+        Text t = translator::NormalisePunctuation(p.expanded);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(state.iterations() * p.expanded.size());
+}
+BENCHMARK(BM_Punctuation)->Unit(benchmark::kMillisecond);
+
 void BM_OtherPasses(benchmark::State& state) {
-    Fixture& f = FixtureFor(2000, kMegabyte);
+    const SdkProgram& p = SdkProgramOf2000();
     for (auto _ : state) {
         SdkExportList folders;
-        Text t = translator::AddStatementEnds(f.gbk);
+        Text t = translator::AddStatementEnds(p.named);
         t = translator::ExpandSdkReferences(t, OutputEncoding::Gbk, "/p", folders);
         t = translator::NormalisePunctuation(t);
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(state.iterations() * f.gbk.size());
+    state.SetBytesProcessed(state.iterations() * p.named.size());
 }
 BENCHMARK(BM_OtherPasses)->Unit(benchmark::kMillisecond);
 
